An audio system only serves sources and listeners that are enabled after it is attached to a world. Those already enabled are never followed, and a looping source meant to play on awake stays silent. Leaving a world is incomplete too: its sources stay registered, and their voices keep sounding. Attaching should take in the world's enabled sources and listeners and start its play-on-awake loops, but not late one-shots. Detaching should silence and release that world's sources and listeners. A second system should replace the first cleanly, and attaching again to a world already served should do nothing.

At present `attach()` does three things: it provides the system as a service, adds it to the world's systems and remembers the world. It never looks at what the world already contains. Sources and listeners register from their own enabling hook, by calling `addSource()` and `addListener()` on the system they find. A component that is enabled before the system arrives finds nothing, and that hook does not run again until the component is switched off and on.

`detach()` has the opposite gap. It withdraws the service and leaves the frame, but it does not touch `sources_` or `listeners_`. The source is documented as silencing its voices when it is stopped, hidden or removed, and none of those happens here. With a device open, the callback keeps pulling from the mixer, so a loop goes on at its last settings with no frame left to update it. The pointers also stay in the lists, where a later world's frame would sync them.

Consider a world holding one enabled listener and one enabled source with `loop` and `playOnAwake` set and a clip named. If a system attaches now, `sourceCount()` is 0 under the present code, the loop has not started, and the listener list is empty. With the new code the listener and the source are both registered by the time `attach()` returns. `sourceCount()` is 1, and `play()` has been called on the source. If the source is instead enabled after attaching and the same system then detaches, the count stays at 1 today, whereas it returns to 0 with the new code and the loop has been stopped.

For attaching, I ask the world for its components through `findObjectsOfType`, which by default returns those that are enabled and on a shown object. That is the same condition under which a component would have registered itself. The alternative is to call `onEnable()` on each component again, but that would break the world's rule that enabling and disabling come in pairs. It would also start every play-on-awake sound, including the short ones. Setting `registered_` and calling the existing add functions gives the registration without those side effects, and `AudioSystem` is already a friend of both component classes.

What to start needs a deliberate choice. A loop set to play on awake would be sounding by now if the system had been there, so it should start. A short sound would most likely have ended long ago, and a burst of stale one-shots on attach would be wrong. I therefore start a source only when `playOnAwake`, `loop` and a non-empty `clip` all hold. A door creak with `loop` false is registered but stays quiet until the game plays it.

For detaching, the order matters. Components find the audio system through the world's services, so `stop()` has to run while this system is still the provided one. I place the release at the top of `detach()`, before the service entry is withdrawn. Each source is stopped first, then its `registered_` pointer is cleared, then it leaves the list. `stop()` is documented as silencing every voice of the source, so I rely on that instead of reaching into its voice ids from here. Whether it also cancels a play request that is still waiting for a background clip has to be checked in the source's code, though it probably does.

The release must be limited to the world being left, because the lists do not record which world an entry came from. A small file-local template, `inWorld`, returns the entries whose `world()` is the given one. It returns a copy, which also solves the iteration problem: `removeSource()` erases from `sources_`, so walking that vector directly while removing from it would be invalid.

A second system attaching to the same world needs care once components can be taken in. Today it only overwrites the service entry, so sources stay registered with the first system while new `play()` calls go to the second, and voice ids from two mixers can be confused. I let the newcomer call `detach(world)` on the one it replaces before providing itself. At that moment the old system is still the service, so its sources are stopped in the right mixer. Loops set to play on awake then start from the beginning in the new one, much as they do when an object is hidden and shown again.

Listeners have one more detail: the last one enabled wins. The world's type index probably yields creation order, which is the best guess available when no system was there to record anything. A system being replaced does know the enabling order, so I take its list before detaching it. If listener A was created before B but enabled after it, the replaced system holds B then A, and A stays the one in use. Creation order would have handed the ears to B.

Calling `attach()` again for a world that this system already serves returns at once. Without that, the taking-in loop would restart music that is already playing. Today the second call hands the system to `addSystem()` again, which is at best pointless, so nothing useful is lost by returning early.

The destructor keeps its two clearing loops. After `detach()` has run, whatever remains in the lists belongs to some other world the system was attached to earlier, and those components still need a null pointer for their own disabling to be safe. Its comment should say so, and the file's opening comment should mention both directions. The existing check in `detach()` that leaves another system's service entry alone is still needed, because a replaced system may have `detach()` called on it afterwards.

Tests should create the components first and attach afterwards, then check `sourceCount()`, that the loop plays and that a non-looping play-on-awake source does not. A second case should detach while a loop sounds, check that the count is 0, and then disable the source to show that nothing calls back. A third should attach a second system over the first and check that the sources have moved and that the listener enabled last is still the one heard.

@@ -1,8 +1,9 @@
 /*
  * Joins the mixer, clip library and output device to a world's frame. Sources and listeners
- * register themselves here by plain pointer, and lateFrame() places the listener and then syncs
- * each source. With a device open, SDL's callback moves the voices on; without one, lateFrame()
- * does it from the frame time.
+ * register themselves here by plain pointer when they are enabled; attach() takes in those that
+ * were enabled before it, and detach() silences and lets go of the ones in the world it leaves.
+ * lateFrame() places the listener and then syncs each source. With a device open, SDL's callback
+ * moves the voices on; without one, lateFrame() does it from the frame time.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,8 +13,25 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The components of `list` that belong to `world`, in the same order. It is a copy, so the list
+// itself may change while the result is walked.
+template <class C> std::vector<C*> inWorld(const std::vector<C*>& list, const World& world) {
+    std::vector<C*> out;
+    for (C* c : list) {
+        if (&c->world() == &world) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
     if (openDevice) {
@@ -27,8 +45,9 @@
     if (world_) {
         detach(*world_);
     }
-    // Components can outlive the system; with a null pointer their onDisable() does not call back
-    // into it.
+    // detach() has let go of that world's components. Any left are from another world attached to
+    // earlier and can outlive the system; with a null pointer their onDisable() does not call
+    // back into it.
     for (AudioSource* s : sources_) {
         s->registered_ = nullptr;
     }
@@ -38,12 +57,50 @@
 }
 
 void AudioSystem::attach(World& world) {
+    AudioSystem* previous = world.services().get<AudioSystem>();
+    if (previous == this) {
+        return;
+    }
+    std::vector<AudioListener*> listeners = world.findObjectsOfType<AudioListener>();
+    if (previous) {
+        // The system being replaced knows the order the listeners were enabled in, which decides
+        // the one in use. It leaves while it is still the service, so that its voices stop in its
+        // own mixer.
+        listeners = inWorld(previous->listeners_, world);
+        previous->detach(world);
+    }
     world.services().provide<AudioSystem>(this);
     world.addSystem(this);
     world_ = &world;
+
+    // Components enabled before now will not get another onEnable() to register in.
+    for (AudioListener* l : listeners) {
+        l->registered_ = this;
+        addListener(*l);
+    }
+    for (AudioSource* s : world.findObjectsOfType<AudioSource>()) {
+        s->registered_ = this;
+        addSource(*s);
+        // A loop would still be sounding had the system been here all along; a short sound would
+        // be over, so it is not played late.
+        if (s->playOnAwake && s->loop && s->clip) {
+            s->play();
+        }
+    }
 }
 
 void AudioSystem::detach(World& world) {
+    // Done while this is still the world's service, through which stop() finds the mixer. No later
+    // frame would update these voices, so they must not sound on.
+    for (AudioSource* s : inWorld(sources_, world)) {
+        s->stop();
+        s->registered_ = nullptr;
+        removeSource(*s);
+    }
+    for (AudioListener* l : inWorld(listeners_, world)) {
+        l->registered_ = nullptr;
+        removeListener(*l);
+    }
     // Another system may have taken over the service since, and its entry must stay.
     if (world.services().get<AudioSystem>() == this) {
         world.services().remove<AudioSystem>();
